The building worst-opening tests check several rules from one side only. A transmittance tie is tried inside the 1e-6 tolerance but not just outside it. The bay-part skip is tried on the south facade alone. The openable area is computed for one storey count and one facade. The smallest window-to-floor ratio above ground is found only among rooms of equal ratio. A wrong tolerance, facade filter or storey factor could therefore pass unnoticed. Please add cases for the other side of these rules, keeping the existing expectations and leaving the program itself unchanged.

These tests pin how a building picks its extreme openings, and each rule has two parts: what decides the result, and when a tie rule or a filter takes over. The present cases mostly exercise the second part. I want inputs where the tie rule must stay out of the way, or where the filter must let something through, so that a rule applied too widely makes a test fail.

The transmittance table shows this clearly. It has a case where the third south window is 0.5000005 against 0.5 for the first, and the answer is the third window, because the difference is inside 1e-6. No south case puts a second value slightly beyond that tolerance. If the comparison used 1e-4 by mistake, this case would still give 0.5000005 and "C3".

I therefore add a case with 0.5 for the first window and 0.50001 for the third. The difference is 1e-5, ten times the tolerance, so the expected answer is 0.5 with label "C1". Under a 1e-4 tolerance the last window would win and the test would see 0.50001 and "C3". I keep a factor of ten rather than a value right at the limit, because floating-point rounding would make an exact boundary case fragile and the table does not say which side the boundary belongs to.

The same table needs two facade cases. The south cases that set the east window give it 0.8, which is never the smallest value, so they cannot show that a darker east window is left out of the south answer. The north case proves that the filter exists, but not that a south result survives a smaller value elsewhere. With 0.4 on the east and 0.6 as the south minimum, the south answer must be 0.6 at "C2". The mirrored case has 0.4 on the three south windows and must give 0.8 at "E" for the east.

For the least-shaded window, the present lines mark the south wall as a bay part and ask for the south facade with the skip on, which gives a null pointer. That shows both south windows are skipped, but not that the search goes on to other walls. A search that gave up at the first bay part would pass. Asking for all facades in the same state has to return the east window with coefficient 1, because no window in this model has a shading device.

I also check that the coefficient is 0 when the skip leaves no window. The test already expects 0 for a facade without windows, and a facade whose windows are all skipped should be the same situation. Otherwise a caller could read a stale coefficient beside a null window. Once the south wall is marked as the main window, the search over all facades has to return the first south window again.

The last bay check marks the east wall as a bay part too, without making it a main window. The east facade must then give null with the skip on, while the search over all facades still gives the first south window. This shows that each window is judged by the marks of its own wall, and that the main-window mark on the south wall does not excuse the east one.

The openable area test uses a storey count of 2 and looks at the south facade only. Its expectation is 2 times 3 m² times the sum 0.5 + 0.25 + 0.3 + 0.3, which is 8.1 m². A fixed factor of two in place of the storey count would satisfy it. I run the same model for counts 1, 2 and 5, so the south results have to be 4.05, 8.1 and 20.25 m². The present expectation remains as the middle run.

In those runs I give the east window the label "B". Its area is 1 m² and its ratio 0.25, so it contributes 0.25, 0.5 and 1.25 m² to the east facade. Leaving it labelled "E" would only exercise the fallback ratio, which "X" already covers. A known type on a second facade shows that label matching and facade filtering work together, and the north facade must give zero. I do not ask for the area over all facades here, because no check in this test establishes that the function accepts that argument, and I would rather not assume it.

Registering an opening type takes a lambda inside the test today. Because the model is now built once per count, I make this a member of the bench next to `Trans`, which already does the same job for transmittances. The types go into the bench's own working set, so no run shares them with another.

The room test has a similar gap. Its two rooms on storey 1 have the same 3 m² window and 20 m² floor area, so the smallest window-to-floor ratio is 0.15 for both and the code decides. The basement rooms never win that search. A function that simply returned the smallest code above ground would pass. The basement does show that a larger window-to-wall ratio beats an earlier room, but the room lambda can only build south walls, so no other facade can win there.

A separate building with unequal rooms settles this. Room "A" has 3/20 to the floor, "C" has 2/20 and "B" has 4.8/20 with its wall facing east. The smallest ratio must be 0.1 for "C", although its code is the largest of the three, whereas selection by code alone would return "A". The largest window-to-wall ratio must be 4.8/30, or 0.16, for the last room, and the reported facade must be east. I use a new building because a room with a lower ratio would change the results the existing test checks after adding its basement.

I then add a room "D" with the same 3 m² window but 50 m² of floor. Its ratio of 0.06 becomes the smallest, with 3 and 50 as the reported areas, although "C" has the smaller window. This separates the ratio from the bare window area. The largest window-to-wall ratio has to stay 0.16 at the east room, because the floor area plays no part in it.

Both room tests need the same kind of room, so I move the lambda's construction into a helper with a use area of 20 m² and a south wall as defaults. The existing calls then build what they build today, in the same order. I considered copying the lambda, but two copies could drift apart and the stated ratios depend on the 10 m by 3 m wall. Since the building is in metres and the storey height defaults to 3 m, the east wall also measures 30 m².

@@ -15,6 +15,19 @@
 
 constexpr double kBuildingWorstSouth = -std::numbers::pi / 2;
 const auto kAll = static_cast<Vesk::OrientType>(-1);
+
+// A bedroom of that code and use area (m²) with one wall 10 m long, facing south or east, that
+// holds a window 2 m wide of the given height.
+SESpace* AddRoom(QuantityBuilding& qb, SEStorey* st, const char* code, double winHeight, double useArea = 20.0,
+                 bool east = false) {
+  SESpace* sp = qb.AddSpace(st, "卧室", true, useArea);
+  sp->SetCode(code);
+  SEWall* w = east ? qb.AddWall(st, sp, 10, 0, 10, 10, 0.0, Vesk::kEast)
+                   : qb.AddWall(st, sp, 0, 0, 10, 0, kBuildingWorstSouth, Vesk::kSouth);
+  sp->AddWall(w);
+  qb.AddWindow(w, 2, winHeight);
+  return sp;
+}
 
 // A storey 1 of count `count` with a south wall holding the windows of the given construction ids
 // (each 2 × 1.5 m, labelled "C<i>" in order) and an east wall with one window (id 9, "E").
@@ -37,6 +50,12 @@
     windows.push_back(e);
   }
   void Trans(long id, double t) { ws.m_winStructTrans.Append(new CWinStructTrans(id, t)); }
+  void OpenType(const char* label, double ratio) {
+    auto* t = new COpeningType;
+    t->SetLabel(label);
+    t->SetOpenRatio(ratio);
+    ws.m_openingTypes.Append(t);
+  }
   TWorkSet ws;
   QuantityBuilding qb;
   std::vector<SEWindow*> windows;
@@ -54,6 +73,9 @@
       {"one smallest", {{1, 0.7}, {2, 0.5}, {3, 0.6}, {9, 0.8}}, Vesk::kSouth, 0.5, "C2"},
       {"equal smallest: the last", {{1, 0.5}, {2, 0.7}, {3, 0.5}, {9, 0.8}}, Vesk::kSouth, 0.5, "C3"},
       {"within 1e-6 counts as equal", {{1, 0.5}, {2, 0.7}, {3, 0.5000005}, {9, 0.8}}, Vesk::kSouth, 0.5000005, "C3"},
+      {"1e-5 more is not equal", {{1, 0.5}, {2, 0.7}, {3, 0.50001}, {9, 0.8}}, Vesk::kSouth, 0.5, "C1"},
+      {"smaller on another facade", {{1, 0.7}, {2, 0.6}, {3, 0.7}, {9, 0.4}}, Vesk::kSouth, 0.6, "C2"},
+      {"the east facade alone", {{1, 0.4}, {2, 0.4}, {3, 0.4}, {9, 0.8}}, Vesk::kEast, 0.8, "E"},
       {"no make-up: 1.0", {{2, 0.9}}, Vesk::kSouth, 0.9, "C2"},
       {"all facades", {{1, 0.7}, {2, 0.7}, {3, 0.7}, {9, 0.4}}, -1, 0.4, "E"},
       {"no window facing north", {{1, 0.5}}, Vesk::kNorth, 1.0, "unchanged"},
@@ -82,30 +104,38 @@
   // A window in a bay-window part (not its main window) is skipped when asked.
   bench.windows[0]->GetHost()->SetFeature(SEEnclosure::kBayWindowPart, true);
   EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(Vesk::kSouth, coef, 1), nullptr) << "both in the bay part";
+  EXPECT_EQ(coef, 0.0);
+  EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(kAll, coef, 1), bench.windows[2]) << "the first outside the bay part";
+  EXPECT_NEAR(coef, 1.0, 1e-12);
   EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(Vesk::kSouth, coef, 0), bench.windows[0]);
   bench.windows[0]->GetHost()->SetFeature(SEEnclosure::kBayMainWindow, true);
   EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(Vesk::kSouth, coef, 1), bench.windows[0]);
+  EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(kAll, coef, 1), bench.windows[0]);
+  // Each window goes by the marks of its own wall: the south main window does not excuse the east one.
+  bench.windows[2]->GetHost()->SetFeature(SEEnclosure::kBayWindowPart, true);
+  EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(Vesk::kEast, coef, 1), nullptr);
+  EXPECT_EQ(bench.qb.Building().CalMinOriSDWin(kAll, coef, 1), bench.windows[0]);
 }
 
 TEST(BuildingWorst, OpenableAreaByOpeningTypeLabel) {
-  // Opening types "A" (ratio 0.5) and "B" (0.25); windows of 3 m² each on a storey of count 2. Labels: "A" exact, "B[1234]" loses its six-character suffix, "X" matches nothing (0.3),
-  // "透光门[1234]" is never cut and matches nothing.
-  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
-  WindowBench bench({1, 1, 1, 1}, 2);
-  auto addType = [&](const char* label, double ratio) {
-    auto* t = new COpeningType;
-    t->SetLabel(label);
-    t->SetOpenRatio(ratio);
-    bench.ws.m_openingTypes.Append(t);
-  };
-  addType("A", 0.5);
-  addType("B", 0.25);
-  addType("透光门", 0.9);
-  const char* labels[] = {"A", "B[1234]", "X", "透光门[1234]"};
-  for (int i = 0; i < 4; ++i)
-    bench.windows[i]->SetLabel(labels[i]);
-  const double expected = 2 * 3.0 * (0.5 + 0.25 + 0.3 + 0.3);
-  EXPECT_NEAR(bench.qb.Building().CalWinOpenArea(Vesk::kSouth), expected, 1e-9);
+  // Opening types "A" (ratio 0.5) and "B" (0.25); four south windows of 3 m² each and an east one of
+  // 1 m², times the storey count. Labels: "A" and "B" exact, "B[1234]" loses its six-character
+  // suffix, "X" matches nothing (0.3), "透光门[1234]" is never cut and matches nothing.
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    WindowBench bench({1, 1, 1, 1}, count);
+    bench.OpenType("A", 0.5);
+    bench.OpenType("B", 0.25);
+    bench.OpenType("透光门", 0.9);
+    const char* labels[] = {"A", "B[1234]", "X", "透光门[1234]", "B"};
+    for (int i = 0; i < 5; ++i)
+      bench.windows[i]->SetLabel(labels[i]);
+    const double south = count * 3.0 * (0.5 + 0.25 + 0.3 + 0.3);
+    EXPECT_NEAR(bench.qb.Building().CalWinOpenArea(Vesk::kSouth), south, 1e-9);
+    EXPECT_NEAR(bench.qb.Building().CalWinOpenArea(Vesk::kEast), count * 1.0 * 0.25, 1e-9);
+    EXPECT_NEAR(bench.qb.Building().CalWinOpenArea(Vesk::kNorth), 0.0, 1e-12);
+  }
 }
 
 // Two equal rooms "B" then "A" on storey 1 (a 10 m × 3 m south wall with a 2 × 1.5 window, 20 m² of
@@ -113,17 +143,9 @@
 TEST(BuildingWorst, WorstSpacesAndSmallestRatiosBreakTiesAsTheRulesSay) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   QuantityBuilding qb;
-  auto room = [&](SEStorey* st, const char* code, double winHeight) {
-    SESpace* sp = qb.AddSpace(st, "卧室", true, 20.0);
-    sp->SetCode(code);
-    SEWall* w = qb.AddWall(st, sp, 0, 0, 10, 0, kBuildingWorstSouth, Vesk::kSouth);
-    sp->AddWall(w);
-    qb.AddWindow(w, 2, winHeight);
-    return sp;
-  };
   SEStorey* st = qb.AddStorey(1);
-  SESpace* b = room(st, "B", 1.5);
-  SESpace* a = room(st, "A", 1.5);
+  SESpace* b = AddRoom(qb, st, "B", 1.5);
+  SESpace* a = AddRoom(qb, st, "A", 1.5);
   const SEBuilding& bld = qb.Building();
 
   SESpace* space = nullptr;
@@ -141,8 +163,8 @@
   // Basement rooms: one with a small window (1/20 to the floor) never gives the smallest opening
   // ratio; one with a large window (6/30 to the wall) does give the largest window ratio.
   SEStorey* base = qb.AddStorey(-1, 1, -3.0, 3.0);
-  room(base, "0", 0.5);
-  SESpace* bright = room(base, "1", 3.0);
+  AddRoom(qb, base, "0", 0.5);
+  SESpace* bright = AddRoom(qb, base, "1", 3.0);
   bld.CalMinWinRatio2Ground(space, x, y, r, 0);
   EXPECT_EQ(space, a);
   EXPECT_NEAR(bld.CalMaxWinRatio(space, o), 0.2, 1e-9);
@@ -157,4 +179,35 @@
   EXPECT_EQ(bare.Building().CalMaxWinRatio(), 0.0);
 }
 
+// Rooms of unequal ratios on storey 1: the ratio decides, whatever the codes and the room order.
+TEST(BuildingWorst, WorstSpacesFollowTheRatioWhenThereIsNoTie) {
+  ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+  QuantityBuilding qb;
+  SEStorey* st = qb.AddStorey(1);
+  AddRoom(qb, st, "A", 1.5);                             // 3/30 to the wall, 3/20 to the floor
+  SESpace* c = AddRoom(qb, st, "C", 1.0);                // 2/30 and 2/20
+  SESpace* east = AddRoom(qb, st, "B", 2.4, 20.0, true); // 4.8/30 and 4.8/20
+  const SEBuilding& bld = qb.Building();
+
+  SESpace* space = nullptr;
+  Vesk::OrientType o = Vesk::kOrientUndetermined;
+  EXPECT_NEAR(bld.CalMaxWinRatio(space, o), 0.16, 1e-9);
+  EXPECT_EQ(space, east);
+  EXPECT_EQ(o, Vesk::kEast);
+  double x = 0, y = 0, r = 0;
+  bld.CalMinWinRatio2Ground(space, x, y, r, 0);
+  EXPECT_EQ(space, c) << "the smallest ratio, not the smallest code";
+  EXPECT_NEAR(r, 0.1, 1e-9);
+
+  // A larger floor lowers the ratio below that of the smaller window; the wall ratios stay.
+  SESpace* large = AddRoom(qb, st, "D", 1.5, 50.0);
+  bld.CalMinWinRatio2Ground(space, x, y, r, 0);
+  EXPECT_EQ(space, large);
+  EXPECT_NEAR(r, 0.06, 1e-9);
+  EXPECT_NEAR(x, 3.0, 1e-9);
+  EXPECT_NEAR(y, 50.0, 1e-9);
+  EXPECT_NEAR(bld.CalMaxWinRatio(space, o), 0.16, 1e-9);
+  EXPECT_EQ(space, east);
+}
+
 } // namespace
